The test that steps the wall clock during a continued game tries one step only: back by an hour, in play. A clock that jumps forward, or a step that changes the date, goes untested, and so does a step that falls between the caller's quit and the door's acknowledgement. Either could put wrong seconds into the saved game.

Please cover steps in both directions, by an hour and across midnight, in play, and an hour's step each way while the quit waits for the door. The present checks on the shown clock and the saved seconds should hold for each case, and a failing case should be recognisable by its name.

The present test continues a saved game of 754 seconds, lets it run for half a second, and steps the wall clock by -3'600'000'000 microseconds. It looks at the clock in the hole 1.5 seconds later and then quits. It expects the shown text to begin with "00:12:3" and the saved record to hold between 755 and 814 seconds. Those checks are good, but they meet a single step, in a single direction, at a single moment.

One direction is a weak probe, because code that measures play by the wall clock often has a special case for time running backwards. Suppose the client added up the wall-clock difference at each redraw and took a negative difference as zero. The step back would then cost it one redraw at most, and the saved seconds would probably still lie between 755 and 814. The same client would take a step forward of an hour as an hour of play: the hole would show about 01:12:36 and the record would hold about 4356 seconds. The present test would most likely let that client through, while a forward case fails it on both checks.

The date is the second gap. The simulated wall clock starts at 13:05:10, so an hour either way stays within the same day. Code that compares seconds since midnight and adds 86400 to a negative result behaves differently once the day changes. Twelve hours forward lands shortly after one in the morning of the next day, and fourteen hours back lands shortly after eleven in the evening of the day before. Those two values cross midnight in each direction with a good margin, however long the opening dialogue takes on the virtual clock.

The third gap is the moment. Today the step comes 1.5 seconds before the quit key, so a play loop that corrects itself on its next redraw has time to do so before the record is written. After the client has sent "Q" it waits for the door's "\xFB", and that wait is probably not the same code as the play loop. A step made right after the "Q", followed by half a second before the acknowledgement, reaches that wait. I only want the hour forward and the hour back there, since the midnight arithmetic is already exercised in play.

I make the test parameterised rather than copying its body. Each case carries a description, the size of the step, and whether the step falls in the quit's wait. The script, the expected text and the bounds are the same for all six cases, so copies would only give the checks a chance to drift apart. testCaseName already turns a description into a test name, so a failure says which step broke. I also considered making several steps within one game, but a step back could then cancel a step forward, and a failure would not say which of them was at fault.

The script is built before the door starts, so a plain condition on the case can decide which steps go into it. In the quit cases the shown clock is read before the wall clock moves. The "00:12:3" check therefore says nothing about the step there, and the saved seconds are what test it. In the in-play cases both checks come after the step, as they do today. The quit key is pressed two seconds after the game is continued in every case, so the lower bound of 755 rests on the same play time as before.

The half second in the quit's wait cannot disturb the upper bound: 754 plus about 2.5 seconds is far below 814. The acknowledgement and the space that follows it still arrive together, so the client meets them in the same state as today. All of this assumes that the client measures play on the platform's now() clock, which a step does not move. The present case already suggests as much, and the new cases should pass for the same reason.

What the test should pin down is that no step, whatever its sign and size, reaches the clock in the hole or the saved seconds. The old case stays as the first one, with its remark about daylight-saving time, so nothing checked today is lost. The bounds stay as they are, because even the smallest step is 3600 seconds and the permitted range is only 60 seconds wide.

@@ -10,17 +10,44 @@
 namespace talvenik::client {
 namespace {
 
-TEST_F(DoorGameTest, AStepOfTheWallClockMovesNeitherTheClockNorTheSecondsPlayed) {
+// A step of the wall clock while a continued game runs. The simulated wall
+// clock starts at 13:05:10, so the longer steps change the date too.
+struct WallStep {
+  const char* what;
+  platform::Micros delta;
+  bool whileQuitting;  // after the quit key, before the door acknowledges it
+};
+
+constexpr platform::Micros kHourMicros = 3'600'000'000;
+
+const WallStep kWallSteps[] = {
+    {"back an hour", -kHourMicros, false},    // daylight-saving time ends
+    {"forward an hour", kHourMicros, false},  // daylight-saving time begins
+    {"back to the day before", -14 * kHourMicros, false},
+    {"forward past midnight", 12 * kHourMicros, false},
+    {"back an hour while quitting", -kHourMicros, true},
+    {"forward an hour while quitting", kHourMicros, true},
+};
+
+class WallClockTest : public DoorGameTest, public testing::WithParamInterface<WallStep> {};
+
+TEST_P(WallClockTest, AStepMovesNeitherTheClockNorTheSecondsPlayed) {
+  const WallStep& step = GetParam();
+  const auto stepClock = [&] { platform_.stepWallClock(step.delta); };
   keepSavedGame(754);  // 00:12:34
   std::string shown;
   const GameOutcome outcome = play([&](DoorScript& d) {
     continueSavedGame(d);
     d.pause(500'000);  // in play
-    d.then([&] { platform_.stepWallClock(-3'600'000'000); });  // daylight-saving time ends
+    if (!step.whileQuitting) d.then(stepClock);
     d.pause(1'500'000);
     d.then([&] { shown = text(4, 2, 8); });  // the clock in the hole at position 1
     d.press({'q', 0});
     d.waitFor("Q");
+    if (step.whileQuitting) {
+      d.then(stepClock);
+      d.pause(500'000);  // the client waits for the acknowledgement
+    }
     d.send("\xFB");
     d.press(kSpace);
     d.waitFor(" ");
@@ -35,6 +62,11 @@
   EXPECT_LE(755, saved->secondsPlayed);
   EXPECT_GE(754 + 60, saved->secondsPlayed);  // a loaded machine is slow, not an hour off
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryStep, WallClockTest, testing::ValuesIn(kWallSteps),
+                         [](const testing::TestParamInfo<WallStep>& param) {
+                           return testCaseName(param.param.what);
+                         });
 
 TEST_F(DoorGameTest, ADoorLetterAfterEndlessBytesBehindAnEscapeIsStillAcknowledged) {
   const GameOutcome outcome = playAndHangUp([&](DoorScript& d) {
